The save-failure tests judge what survives a failed write by the file's bytes, or for slides by the folder's list of names. No test here starts the program again to see what it finds. A file can keep its bytes while the slide list names a picture that was never written, and a changed file need not hold the newest content. We want tests in which the disk fills up during a write and the program then starts again, with the disk either full to the end or well again. The start must find the last version that was stored, for the session, encounter snapshot, players, settings, slides and projector background.

`storedContent` reduces every store to a `QByteArray`: the joined names from `folderEntries` for slides, and `readFile(path)` for the rest. That suits a comparison of before and after, because an untouched file is identical to itself. It says nothing about what the bytes mean to the program that reads them next.

Two mistakes can pass such a comparison. The first is a disagreement between two stores: a slide is a picture in a folder plus a name in the model's list, and the folder can look right while the list names a picture that was never written. The second is a later write that succeeds but carries the wrong content, since the bytes then differ from the old ones just as they would after a correct write. An operator meets either mistake only at the next start, so a start is what the test should perform.

The helpers already give each write a number. The pictures get a hue computed from `version * 90 % 360`, and the named stores probably carry the number after a short name. The simplest strong check is therefore to read that number back. I want a function, `startedVersion`, that takes a freshly made `Fixture` and answers which version it finds, with 0 for none. A mismatch then reads as one number against another instead of two blocks of bytes.

For pictures, the number comes from the colour. Version 1 is drawn with hue 90, version 2 with 180 and version 3 with 270. `pictureVersion` loads the file, takes the hue of its first pixel, divides it by the step and rounds. Rounding matters because the colour passes through 8-bit channels and the background may be encoded again on import, so a hue of 89 must still give 1. An image that does not load gives 0. Writer and reader have to agree on the step, so 90 becomes the constant `hueStep`, and the colours themselves stay the same.

For the named stores, `versionAfter` finds the digits that follow a given name and a space. "Final 3" with the name "Final" gives 3. "Club Norte" with the name "Club" gives 0, because no digits follow. That second result is useful: the team name the fixture fills in by default cannot be taken for a version.

The session deserves a real restart, because `PanelFlow` creates the engine and the engine restores the session at that moment. I search the restored state's own JSON, from `toJsonBytes()`, for the player's name. That way the check depends on neither the name of a field in the match state nor the file's text. The settings and the player list likewise come from the new fixture's model and store, so their normal loading code runs. `players()` waits for the background read, so the test needs no wait of its own.

The snapshot is different, since it is restored when the panel appears, and that call also starts the command server. A server has no place in this check, so I decode the file with `EncounterSnapshot::fromJsonBytes` and look at `teamNameLeft`. This still proves that the program's own reader accepts the file, which a byte comparison does not. The background is read straight from its file as a picture, and its path moves into `backgroundFile()` so that the writing and the reading side cannot drift apart.

For slides I go through every name in `slideFiles()`, not just the last one. After versions 1 and 3 are stored around a failed version 2, a correct list leads to pictures 1 and 3, and the function answers 3. If the failed import had left its name in the list, the list would lead to picture 1, a missing file and picture 3. Looking only at the last name would still answer 3, whereas the loop stops at the missing file and answers 0.

The match sheet stays out of these rows. It is a document for printing, and as far as I know nothing reads it at the start, so a restart has nothing to say about it. Its number could be recovered only by extracting text from the PDF, which would tie this test to an external tool. `startedVersion` says this in its comment and answers 0 for that store.

Each store gets two rows. In one the disk stays full to the end: version 1 is stored, version 2 fails, and the fixture is destroyed while `FailingFileSystem` is still in place. The order is deliberate. If anything tried to write while shutting down, it would meet the same full disk, as it would in real use. The start must then find 1. In the other row the disk recovers, version 3 is written, the fixture goes away, and the start must find 3.

I use `FileFault::ShortWrite` alone here. It is the full disk, the most likely failure in use, and it is the one that would leave half a file behind if a store wrote in place. Multiplying the rows by other faults would add little, because what matters here is how a start reads the result. The test checks `saveError()` right after the second write, so a fault that failed to take effect cannot pass as a surviving file. It also checks that version 1 was stored without an error.

The first fixture has to disappear halfway through the test, so it is held in a `std::unique_ptr`, which the fixture header already brings in. The second one can be an ordinary local object. Both use the same settings folder, and the data folder belongs to the whole test run, so the second fixture is in the position of a restarted program. I also check that it begins with no save error, since the warning belongs to the run that failed.

Rows share the data folder, and the player file may keep players from an earlier row. That is why I read the last player and not the only one: the store appends new players, and one that replaces an earlier player of the same id would be the sole entry these rows make. The background is overwritten by version 1 at the start of each of its rows. The slide list lives in the temporary settings file, so it begins empty each time whatever pictures the folder still holds.

The remaining risk is in what I assume about reading, not writing. I expect the slide names to be stored with the other settings and the engine to restore a player's name unchanged, which is how the model and the flow describe themselves. The existing checks keep their form, so the byte comparison still guards against any change to a file, and the new rows add what those bytes mean to the next start.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
 // The program's stores, each written by the action that writes it in use.
 enum class Store { Session, Snapshot, Players, Settings, MatchSheet, Slide, Background };
 
+// How far apart the hues of two versions' pictures are.
+constexpr int hueStep = 90;
+
+QString backgroundFile()
+{
+    return DataFolder::appDataFolder() + QStringLiteral("/backgrounds/tv-preset1.png");
+}
+
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -35,9 +44,16 @@
     const QString path
         = folder + QStringLiteral("/picture") + QString::number(version) + QStringLiteral(".png");
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(version * 90 % 360, 200, 200));
+    image.fill(QColor::fromHsv(version * hueStep % 360, 200, 200));
     image.save(path);
     return path;
+}
+
+// The version whose picture the file holds, told by its colour; 0 when it holds no picture.
+int pictureVersion(const QString &path)
+{
+    const QImage image(path);
+    return image.isNull() ? 0 : qRound(image.pixelColor(0, 0).hue() / double(hueStep));
 }
 
 // Writes version `version` of the store's file the way the program does, and gives the file's
@@ -83,7 +99,7 @@
         return ScoreboardModel::slidesFolderURL();
     case Store::Background:
         fx.m().importBackgroundImage(pictureFile(scratch, version), TVLayoutMode::Preset1);
-        return DataFolder::appDataFolder() + QStringLiteral("/backgrounds/tv-preset1.png");
+        return backgroundFile();
     }
     return {};
 }
@@ -94,6 +110,52 @@
     if (store == Store::Slide)
         return folderEntries(path).join(u'\n').toUtf8();
     return readFile(path);
+}
+
+// The number that follows `name` and a space in the text, or 0.
+int versionAfter(const QString &name, const QString &text)
+{
+    const QRegularExpression numbered(name + QStringLiteral(" (\\d+)"));
+    return numbered.match(text).captured(1).toInt();
+}
+
+// The version of the store's content that a program just started finds, or 0 when it finds none.
+// Always 0 for the match sheet, which is for printing and not read at the start.
+int startedVersion(Fixture &fx, Store store)
+{
+    switch (store) {
+    case Store::Session:
+        return versionAfter(QStringLiteral("Ana"),
+                            QString::fromUtf8(fx.engine().state().toJsonBytes()));
+    case Store::Snapshot: {
+        const auto snapshot
+            = EncounterSnapshot::fromJsonBytes(readFile(PanelFlow::savedEncounterFileURL()));
+        return snapshot ? versionAfter(QStringLiteral("Club"), snapshot->state.teamNameLeft) : 0;
+    }
+    case Store::Players: {
+        const QList<PlayerProfile> players = fx.f().playerStore().players();
+        return players.isEmpty()
+            ? 0
+            : versionAfter(QStringLiteral("Jugadora"), players.last().fullName);
+    }
+    case Store::Settings:
+        return versionAfter(QStringLiteral("Final"), fx.m().startScreenTitle());
+    case Store::Slide: {
+        // The last slide's, provided that every slide listed has its picture.
+        int version = 0;
+        for (const QString &name : fx.m().slideFiles()) {
+            version = pictureVersion(ScoreboardModel::slidesFolderURL() + u'/' + name);
+            if (version == 0)
+                return 0;
+        }
+        return version;
+    }
+    case Store::Background:
+        return pictureVersion(backgroundFile());
+    case Store::MatchSheet:
+        break;
+    }
+    return 0;
 }
 
 // A small file system of its own mounted on a folder for the life of the object (root only).
@@ -234,6 +296,54 @@
         QCOMPARE(fx.f().saveErrorText(), QString());
     }
 
+    // The next start finds the last version stored: the one before the failed write when the
+    // disk stays full until the program is gone, the one after it when the disk is well again.
+    void aStartAfterAFailedWriteFindsTheLastStoredVersion_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<bool>("wellAgain");
+
+        const std::pair<const char *, Store> stores[] = {
+            {"session", Store::Session}, {"snapshot", Store::Snapshot},
+            {"players", Store::Players}, {"settings", Store::Settings},
+            {"slide", Store::Slide},     {"background", Store::Background},
+        };
+        for (const auto &[storeName, store] : stores) {
+            QTest::addRow("%s, disk full to the end", storeName) << store << false;
+            QTest::addRow("%s, disk well again", storeName) << store << true;
+        }
+    }
+
+    void aStartAfterAFailedWriteFindsTheLastStoredVersion()
+    {
+        QFETCH(Store, store);
+        QFETCH(bool, wellAgain);
+
+        QTemporaryDir settings;
+        QTemporaryDir scratch;
+        auto fx = std::make_unique<Fixture>(settings.path());
+        fx->fillEncounter();
+        fx->engine().apply(ScoreAction::startMatch(ScoreSide::Left));
+        writeVersion(*fx, store, 1, scratch.path());
+        QVERIFY(!fx->f().saveError());
+        {
+            FailingFileSystem disk(FileFault::ShortWrite);
+            writeVersion(*fx, store, 2, scratch.path());
+            QVERIFY(fx->f().saveError());
+            // Gone while the disk still fails: nothing can be stored on the way out.
+            if (!wellAgain)
+                fx.reset();
+        }
+        if (wellAgain) {
+            writeVersion(*fx, store, 3, scratch.path());
+            fx.reset();
+        }
+
+        Fixture started(settings.path());
+        QCOMPARE(startedVersion(started, store), wellAgain ? 3 : 1);
+        QVERIFY(!started.f().saveError());
+    }
+
     void theSameFailureAgainRaisesNothingNewUntilClosed()
     {
         QTemporaryDir settings;
